When the render mesh of a loaded flight model has been released and is requested again, it is rebuilt from the model file as it is at that moment. If the file's geometry has changed since the load, the new mesh is paired with the old semantics and views, so what is drawn no longer matches what the game computes with. Such a request should fail with a message saying what differs, and leave the loaded model as it was. A file whose vertices and triangles are the same should keep restoring as it does today, even if its textures have changed.

When a render mesh is needed again after its release, `VekFlightModelCache_AcquireRenderModel` builds a complete `NimbraFlightModel` into `fresh` by reading from `file->source`. The comment after that call says what follows: only the mesh moves over, and the rest of the file's model stays in place. That holds only if the file still contains the model it contained at load time, and nothing between the build and the move checks this. `build_model` fails for a file that cannot be read or built, but a valid file with different geometry passes.

The result is a model made of two halves. The kept components and the views handed out describe the old shape, while the mesh describes the new one. Collision and hardpoints would then probably disagree with the picture, and a mesh with more components than the kept model could carry component numbers that the kept model does not have. The mismatch is also silent, because the request succeeds.

Take a loaded model whose component 0 has 24 vertices and 12 triangles, and suppose its file is replaced by one with 30 vertices and 16 triangles in that component. Under the present lines `build_model` returns true and the new mesh joins the old semantics. With the check, `same_geometry` stops at component 0, the request returns null, and the reason reads "mesh 0 has 30 vertices and 16 triangles instead of 24 and 12". If the counts are equal but one vertex has moved from x = 1.0 to x = 1.5, the present lines accept that as well, while the new ones report "mesh 0 has vertices at other positions".

I considered replacing the whole entry with the fresh model instead of refusing. That would free or rewrite arrays that existing views point into, and the interface promises that a view stays valid until the next generation begins. Refusing keeps that promise. The way to pick up the new file is already there: clearing the cache makes the next request load it from scratch. Comparing only the file size or a timestamp would be weaker, and it would also reject files whose geometry is the same.

The comparison covers what the render mesh has to agree with: the number of components and, for each one, its vertices and its triangles. Both models come from the same builders, so unchanged input should give bit-identical floats, and `memcmp` is the right test; a tolerance would only hide small edits. `NimbraFlightTriangle` is three 32-bit indices and three floats, so there should be no padding to upset a byte comparison. I leave hardpoints and engine glows out on purpose. They are not part of the mesh, and the kept values stay in force whatever the file now says. A file that differs only in its textures therefore still restores and brings the new textures with it.

A component may have no vertices or no triangles, and its array pointer may then be null. The counts are compared first, and `memcmp` runs only for a count above zero, so null is never passed to it. The smoothing angle of an OPT store affects the normals of the render mesh, but the flight semantics come straight from the OPT data, so a changed angle should not trigger a refusal.

On refusal `fresh` still owns its mesh, so it has to be freed before returning. The check sits before the move, which means `file` has not been touched at that point, and the existing comment that a failure leaves the file and its counts unchanged stays true. The message goes through `VekFlightAssetStore_ModelError` with the cache's own store. The file name comes from `file->path`, or null when that is empty. Callers already have to handle null with a message from this function, so they get one more reason but no new kind of result.

A test should load a species, release its render data, overwrite the model file with one of different geometry, and expect null with a message, while the view acquired earlier still reads its old values. Putting the first file back and asking again should succeed, which shows that a refusal leaves nothing behind. A third case should change only a texture and expect the mesh to be restored.

@@ -4,8 +4,9 @@
  * then copies its geometry, scaled to game units, into arrays that a view points into. Species
  * whose rows name the same path in the same store share one file entry, which lives until its last
  * slot is cleared. The render mesh has its own holder count, so it can be dropped earlier and
- * rebuilt on demand while views stay usable. Clearing a slot ends the life of the view handed out
- * for it.
+ * rebuilt on demand while views stay usable. A rebuild is refused when the file's geometry is no
+ * longer the one that was loaded, since the mesh would not match those views. Clearing a slot ends
+ * the life of the view handed out for it.
  */
 #include "assets/vek_flight_model_cache.h"
 
@@ -314,6 +315,39 @@
     return true;
 }
 
+// Whether `fresh`, built again from the file of `kept`, still has its components, vertices and
+// triangles, so that its render mesh fits the semantics and views already handed out. False with
+// the first difference in `reason`. Hardpoints and engine glows are not compared, as the mesh does
+// not depend on them.
+bool same_geometry(const NimbraFlightModel& kept, const NimbraFlightModel& fresh, char* reason, size_t reason_size)
+{
+    if (fresh.component_count != kept.component_count) {
+        snprintf(reason, reason_size, "it has %u components instead of %u", fresh.component_count,
+                 kept.component_count);
+        return false;
+    }
+    for (uint32_t m = 0; m < kept.component_count; ++m) {
+        const NimbraFlightComponent& a = kept.components[m];
+        const NimbraFlightComponent& b = fresh.components[m];
+        if (b.vertex_count != a.vertex_count || b.triangle_count != a.triangle_count) {
+            snprintf(reason, reason_size, "mesh %u has %u vertices and %u triangles instead of %u and %u", m,
+                     b.vertex_count, b.triangle_count, a.vertex_count, a.triangle_count);
+            return false;
+        }
+        // The same bytes build the same floats, so the comparison is exact. An empty array may be
+        // null and is not handed to memcmp.
+        if (a.vertex_count && memcmp(a.vertices, b.vertices, a.vertex_count * sizeof *a.vertices) != 0) {
+            snprintf(reason, reason_size, "mesh %u has vertices at other positions", m);
+            return false;
+        }
+        if (a.triangle_count && memcmp(a.triangles, b.triangles, a.triangle_count * sizeof *a.triangles) != 0) {
+            snprintf(reason, reason_size, "mesh %u has other triangles", m);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads the slot as Acquire asks: its own store, or the fallback for a remastered
 // model that is absent.
 VekFlightModelCacheSlot* load(VekFlightModelCache* cache, uint16_t species, char* error, size_t error_size)
@@ -485,6 +519,15 @@
             // Reads from the store the file first came from, which may be the fallback. A failure
             // leaves the file and its counts unchanged.
             if (!build_model(cache, file->source, species, &fresh, nullptr, error, error_size)) return nullptr;
+            // The file may have been replaced since it was loaded. Its new geometry is taken only
+            // by a load after the cache is cleared.
+            char reason[128] = "";
+            if (!same_geometry(file->model, fresh, reason, sizeof reason)) {
+                NimbraFlightModel_Free(&fresh);
+                VekFlightAssetStore_ModelError(cache->store, species, file->path[0] ? file->path : nullptr, error,
+                                               error_size, "the model file changed since it was loaded: %s", reason);
+                return nullptr;
+            }
             // Only the mesh moves over; the rest of the file's model stays in place. Blanking the
             // source hands over ownership, as freeing `fresh` would otherwise free the mesh just
             // moved.
@@ -499,7 +542,8 @@
     return &file->model;
 }
 
-// Gives up this species' hold on the mesh only; the slot stays loaded and its view usable.
+// Gives up this species' hold on the mesh only; the slot stays loaded and its view usable. Once the
+// last hold is gone, getting the mesh back needs a model file with unchanged geometry.
 void VekFlightModelCache_ReleaseRenderData(VekFlightModelCache* cache, uint16_t species)
 {
     if (!cache || species >= VEK_FLIGHT_MODEL_CACHE_SLOTS || !cache->slots[species].loaded) return;
